LControlFactory::CreateControl shows a top-level control whatever the skin says, but ReapplyDescriptor does not follow that rule. After a switch to a root whose skin marks the same control as hidden, reapplying hands the control a hidden layout, so the window's content can vanish.

ReapplyDescriptor should treat a top-level control as creation does. It is meant for top-level controls, so a child control whose name matches a top-level one should get E_FAIL, not a descriptor that belongs to another control. A create call that throws because the class is unregistered should leave the descriptor's visibility untouched.

The rule that a top-level control is always shown sits in one place today, the CreateControl overload that takes a control name. It writes true into descriptor->layout->visible and then goes on to the create function. ReapplyDescriptor finds a descriptor in the same way, through FindControlDescriptor, but it passes the result to ApplyDescriptor with whatever visible flag it carries. Both functions deal with a named top-level control, yet only one of them applies the rule.

The gap is easy to miss, because the flag is written into the descriptor itself. If a control is created and then reapplied while the same root is current, its descriptor already carries the flag from creation, and everything looks right. The trouble starts when the current root changes in between. FindControlDescriptor then answers with the descriptor of the new root, which no create call has touched, so its flag is still the one the skin gave it.

Take a control named mainControl that exists in two roots, with visible true in root 0 and false in root 1. It is created under root 0, SetCurrentRootIndex(1) is called, and then the control is reapplied. Under the present lines ApplyDescriptor receives a layout with visible false and the call returns S_OK. The control probably copies that layout and disappears, although the caller is told that all went well. With the change, the same call still returns S_OK, but the layout that reaches ApplyDescriptor has visible true.

This matters because the application reapplies its window content through this function and keeps the result code. A success code together with hidden content gives that caller nothing to react to. The likely reason to reapply is precisely that another root has become current, so the failing case is the main use of the function and not a rare one.

The second weakness is in how ReapplyDescriptor picks the descriptor. It goes by control->GetName() alone, and FindControlDescriptor only knows the top-level controls of the current root. If a caller passes a child whose name happens to equal a top-level name, the child receives that other control's descriptor and the call returns S_OK. Suppose a child named status sits under mainControl and the root also has a top-level status. The child then gets the class name, layout and parameters of the wrong control. With the change, that call returns E_FAIL and the child is left alone.

I want to settle this case together with the visibility rule, because forcing visibility would otherwise make it worse: the child would get the wrong layout and also be shown against its own skin. The test is GetParent() == nullptr, which CreateControl already uses to decide whether a control is attached to the window. A top-level create call passes a null parent to the create function, so a control made that way should have no parent and still pass. I put the test in a small function, IsTopLevel, so that both functions mean the same thing by a top-level control.

For the visibility itself I considered calling SetVisible(true) on the control after ApplyDescriptor. That would let the control take on the hidden layout first and show itself afterwards. Hiding a control probably has side effects, such as giving up the keyboard focus and telling the window, and the later call would not undo them. Setting the flag in the descriptor before the control sees it avoids the intermediate state, and it is what creation does already.

I also considered giving the control a private copy of the descriptor, so that the skin data stays as it was loaded. That is cleaner in principle, but it changes which descriptor object the control holds, and the cached createFunction would live in the original while the control holds the copy. Other code may compare descriptors or read the flag after creation, which I would have to check. Keeping the write in the shared descriptor leaves a successful creation with the result it has today, so I move the write into ShowTopLevel and call it from both functions. It keeps the present check for a missing layout.

While the rule moves, its position in CreateControl deserves a correction. At present the flag is written before GetControlCreateFunction runs, and that function throws for an unregistered class. For a descriptor with visible false and an unknown class name, the call throws and yet leaves visible true behind, although no control was made. With the lookup first, the exception leaves the flag at false. Registering the class and trying again then sets the flag to true and creates the control as before. An exception from the create function itself still comes after the flag is set, because the control has to read the flag during creation.

The remaining paths keep their results. ReapplyDescriptor still returns E_FAIL for a null control and for a name that the current root does not have. The check for a parent comes after the null check and before the lookup, so a child is refused whether or not its name matches anything. CreatingScope still opens just before ApplyDescriptor, and the window is still attached under the same condition. The overload that creates children does not call ShowTopLevel, since a child has to keep the visibility its descriptor gives it; I say so in its comment.

One effect should be understood as intended. If the program hides a top-level control at run time and then reapplies its descriptor, the descriptor says visible, so the control probably comes back into view. That is already the case when the control is reapplied under the root it was created from, because creation left the flag set there. The change makes the outcome the same for every root, where today it depends on which root was current at creation.

Tests should pin down three things. With two roots that share a top-level name, the second one marked hidden, a control created under the first and reapplied under the second should get S_OK and have IsVisibleFlag() true. A child that shares its name with a top-level control should get E_FAIL and keep the descriptor it had. Creating a hidden top-level control of an unregistered class should throw and leave visible false in its descriptor, and after the class is registered the same call should return a visible control.

@@ -25,6 +25,19 @@
 private:
     LControlFactory* m_previous;
 };
+
+// Whether control has no parent control. Only such a control may be matched by name with the
+// top-level descriptors of a root: the name of a child can repeat a top-level name, and the
+// descriptor found would then belong to another control.
+bool IsTopLevel(const LControl& control) { return control.GetParent() == nullptr; }
+
+// A top-level control is shown whatever the skin said. The flag is set in the descriptor, before
+// the descriptor is handed to a control, so that the control does not pass through a hidden state
+// on its way to being shown. Call it for every top-level descriptor about to be used: each root
+// has descriptors of its own, and those of a root that was not current before are still as read.
+void ShowTopLevel(LControlDescriptor& descriptor) {
+    if (descriptor.layout) descriptor.layout->visible = true;
+}
 
 }  // namespace
 
@@ -57,14 +70,14 @@
 
 // An unknown control name gives null. The create function is looked up by class name only on first
 // use and then cached in the descriptor, so later creations skip the map; an unregistered class
-// throws out of this call.
+// throws out of this call and leaves the visibility in the descriptor as it was.
 RCPtr<LControl> LControlFactory::CreateControl(const String& controlName, IControlHost* window) {
     RCPtr<LControlDescriptor> descriptor = FindControlDescriptor(controlName);
     if (!descriptor) return nullptr;
-    // A top-level control is shown whatever the skin said.
-    if (descriptor->layout) descriptor->layout->visible = true;
     if (descriptor->createFunction == nullptr)
         GetControlCreateFunction(descriptor->className, descriptor->createFunction);
+    // After the lookup, which may throw, and before the create function reads the layout.
+    ShowTopLevel(*descriptor);
     RCPtr<LControl> control;
     {
         // The scope ends before the control is attached, so the host's OnControlAttached callback
@@ -74,7 +87,7 @@
     }
     // Only a control that the create function left without a parent is attached to window; a null
     // window leaves the control unattached.
-    if (control && window != nullptr && control->GetParent() == nullptr) {
+    if (control && window != nullptr && IsTopLevel(*control)) {
         control->SetHostWindow(window);
         window->OnControlAttached(control.Get());
     }
@@ -82,7 +95,8 @@
 }
 
 // Creates a child under parent, with the same lazy lookup of the create function. The scope stays
-// open until the create function returns, and nothing is attached to a host here.
+// open until the create function returns, and nothing is attached to a host here. The visibility
+// stays as the descriptor has it; only top-level controls are shown regardless of the skin.
 RCPtr<LControl> LControlFactory::CreateControl(const ConstRCPtr<LControlDescriptor>& descriptor, LControl* parent) {
     if (!descriptor) return nullptr;
     if (descriptor->createFunction == nullptr)
@@ -91,13 +105,17 @@
     return descriptor->createFunction(RCPtr<LControl>(parent), descriptor);
 }
 
-// The descriptor is found by the control's current name; a null control or an unknown name gives
-// E_FAIL. The scope lets code run by ApplyDescriptor reach this factory through
-// GetCreatingFactory.
+// The descriptor is found by the control's current name among the top-level controls of the
+// current root; a null control, a child control or an unknown name gives E_FAIL. The current root
+// may be another one than at creation, so the descriptor is made visible here as CreateControl
+// does. The scope lets code run by ApplyDescriptor reach this factory through GetCreatingFactory.
 ORVRESULT LControlFactory::ReapplyDescriptor(LControl* control) {
     if (control == nullptr) return E_FAIL;
+    // A child with the name of a top-level control would get that control's descriptor.
+    if (!IsTopLevel(*control)) return E_FAIL;
     RCPtr<LControlDescriptor> descriptor = FindControlDescriptor(control->GetName());
     if (!descriptor) return E_FAIL;
+    ShowTopLevel(*descriptor);
     CreatingScope scope(this);
     control->ApplyDescriptor(ConstRCPtr<LControlDescriptor>(descriptor));
     return S_OK;
